The toggle tests record what state a value-changed call reports, but not which toggle sent it. A target that serves two toggles could be handed the wrong one, and the recorded states might look just the same. The tests also stop at the moment a listener is unhooked, so nothing shows that it then falls silent. Please have the tests check the sender of toggle changes, including two toggles sharing one target where one is later let go. They should also check that a removed toggle target and a cleared tap delegate hear nothing more.

ToggleWatcher is the listener in these tests, and its two callbacks keep different amounts of information. touchReceiverWasTapped pushes the view it is given into taps, so the sender of a tap can be compared. changed only calls isLeftSelected on the toggle it receives and pushes that bool into states. The pointer itself is dropped, so no test can ask which toggle a value-changed call came from.

That matters because the state alone is a weak witness. Suppose two toggles start with the left state selected and share one watcher, and the second is tapped before the first. Under the present changed, states ends as false, false. It would also end as false, false if the first were tapped before the second, or if both calls carried the same toggle. A screen with several switches and one action method relies on the sender to tell them apart, so the tests should pin the sender down.

The second gap concerns unhooking. The single-tap test finishes with removeTarget and the tap receiver test finishes with setDelegate(nullptr). Both are the last statement of their test, so they serve as cleanup and nothing observes their effect. Controls do not retain their targets in this program, and a screen is expected to remove itself before it goes. A registration that survived removal would therefore be a call into a dead object, which makes the silence afterwards worth a check.

I let changed record the sender in a toggles vector beside states, with one entry in each per call. The two vectors then share their indices, so toggles[i] is the control that reported states[i]. A single vector of pairs would also work, but it would force the existing comparisons against std::vector<bool> to be rewritten for no gain. Keeping states as it is leaves those checks untouched, and the new field follows the pattern that taps already sets.

An alternative is to give each toggle its own watcher and compare their lists. That would show that each watcher heard something, but it would still ignore the pointer passed to the action. It would also miss the arrangement that makes the sender important, which is one target serving several controls. One shared watcher is both shorter and closer to the real use.

In the single-tap test I compare toggles at two points. After the tap that follows the pause, states is false, true, and toggles should hold the same toggle twice. After the two setLeftSelected calls, states is false, true, true, false, and toggles should hold that toggle four times. The first comparison covers changes made by touch, and the second adds changes made from code, including the one that sets a state already in place.

After removeTarget in that test, the toggle's state is false. I set it to true, expect isLeftSelected to answer true, and expect states to stay at four entries. The state check matters because it shows that a real change took place without a report. UIControl treats a null action as every action for the given events, so UIControlEventAllEvents with this watcher should leave it no registration on the toggle.

The new test places two toggles in one window, with frames starting at y = 60 and y = 160 and both 30 points high, so their areas do not overlap. The second is tapped first, because a sender list in creation order would be easier to satisfy by accident. I expect toggles to be second, first and states to be false, false. After the second toggle drops the watcher, tapping it should still flip it back to the left state without adding an entry. A following tap on the first then makes the lists second, first, first and false, false, true.

Tap counts need care, because a quick repeat arrives as a double tap and does not flip the toggle. Taps on two different places probably do not count as one series, but I do not want the test to depend on that rule. I therefore call driver.advance(1) between taps, as the single-tap test already does before it expects a fresh flip. The receiver needs the same pause after setDelegate(nullptr). Without it, the extra tap could be the second of a double tap, which goes unreported anyway, and the check would prove nothing. With the pause, taps stays at two because there is no delegate.

The watcher and the toggles are autoreleased into the same pool, so the new test also removes the watcher from the first toggle before it ends. The comment above ToggleWatcher needs a sentence about the sender and the shared index, and the one above setDelegate(nullptr) should mention the tap that now follows. No control code has to change, since these checks follow from what UIControl, OFToggleControl and OFTouchReceiverView already promise, and every existing expectation stays in place.

@@ -16,12 +16,17 @@
 
 // Stands in for both listeners, as the toggle's target and as the tap receiver's delegate. Each
 // call appends to a list, so the tests check how often and in what order the calls came as well as
-// the last value.
+// the last value. A change also records its sender, at the same index as the state, so that one
+// watcher can listen to several toggles.
 class ToggleWatcher : public NSObject {
     NS_CLASS(ToggleWatcher, NSObject)
-    void changed(OFToggleControl* toggle) { states.push_back(toggle->isLeftSelected()); }
+    void changed(OFToggleControl* toggle) {
+        states.push_back(toggle->isLeftSelected());
+        toggles.push_back(toggle);
+    }
     void touchReceiverWasTapped(OFTouchReceiverView* view) { taps.push_back(view); }
     std::vector<bool> states;
+    std::vector<OFToggleControl*> toggles;
     std::vector<OFTouchReceiverView*> taps;
 };
 
@@ -93,6 +98,7 @@
     driver.tap(toggle);
     EXPECT_TRUE(toggle->isLeftSelected());
     EXPECT_EQ(watcher->states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watcher->toggles, std::vector<OFToggleControl*>(2, toggle));
 
     // Setting the state it already has still tells the targets.
     toggle->displayLayerIfNeeded();
@@ -101,10 +107,14 @@
     toggle->setLeftSelected(true);
     toggle->setLeftSelected(false);
     EXPECT_EQ(watcher->states, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(watcher->toggles, std::vector<OFToggleControl*>(4, toggle));
     EXPECT_TRUE(toggle->needsDisplay());
     // A null action with all events removes every registration of this target, whatever it was
     // added for.
     toggle->removeTarget(watcher, nullptr, UIControlEventAllEvents);
+    toggle->setLeftSelected(true);
+    EXPECT_TRUE(toggle->isLeftSelected());
+    EXPECT_EQ(watcher->states.size(), 4u) << "a removed target hears nothing more";
 }
 
 TEST(ToggleControl, DrawsThePictureOfItsStateUnscaledOrNothing) {
@@ -139,6 +149,43 @@
     EXPECT_EQ(drawn(35, 5).a, 0);
 }
 
+// One target for two toggles: it can tell them apart only by the sender, and letting go of one
+// must not silence the other.
+TEST(ToggleControl, SharedTargetLearnsWhichToggleChanged) {
+    UITestDriver driver;
+    NSAutoreleasePool pool;
+    UIWindow* window = landscapeWindow();
+    auto* first = NSMakeAutoreleased<OFToggleControl>(
+        [](OFToggleControl* t) { return t->initWithFrame(CGRectMake(40, 60, 80, 30)); });
+    auto* second = NSMakeAutoreleased<OFToggleControl>(
+        [](OFToggleControl* t) { return t->initWithFrame(CGRectMake(40, 160, 80, 30)); });
+    auto* watcher = NSCreate<ToggleWatcher>();
+    for (OFToggleControl* toggle : {first, second}) {
+        window->addSubview(toggle);
+        toggle->addTarget(watcher, sel("changed:"), UIControlEventValueChanged);
+    }
+    driver.settle();
+
+    // The pauses between the taps keep each of them a single tap.
+    driver.tap(second);
+    EXPECT_TRUE(first->isLeftSelected()) << "the toggle that was not tapped keeps its state";
+    driver.advance(1);
+    driver.tap(first);
+    EXPECT_EQ(watcher->toggles, (std::vector<OFToggleControl*>{second, first}));
+    EXPECT_EQ(watcher->states, (std::vector<bool>{false, false}));
+
+    // The second toggle still flips without its target, and the first goes on reporting.
+    second->removeTarget(watcher, nullptr, UIControlEventAllEvents);
+    driver.advance(1);
+    driver.tap(second);
+    EXPECT_TRUE(second->isLeftSelected());
+    driver.advance(1);
+    driver.tap(first);
+    EXPECT_EQ(watcher->toggles, (std::vector<OFToggleControl*>{second, first, first}));
+    EXPECT_EQ(watcher->states, (std::vector<bool>{false, false, true}));
+    first->removeTarget(watcher, nullptr, UIControlEventAllEvents);
+}
+
 TEST(TouchReceiverView, ReportsSingleTapsToADelegateThatListens) {
     UITestDriver driver;
     NSAutoreleasePool pool;
@@ -168,8 +215,12 @@
     driver.advance(1);
     driver.tap(receiver);
     EXPECT_EQ(watcher->taps.size(), 2u);
-    // Unhooks the watcher before the pool releases the receiver at the end of the test.
+    // Unhooks the watcher before the pool releases the receiver at the end of the test. The tap
+    // after the pause is a single one, so only the missing delegate keeps it from being reported.
     receiver->setDelegate(nullptr);
+    driver.advance(1);
+    driver.tap(receiver);
+    EXPECT_EQ(watcher->taps.size(), 2u) << "a former delegate hears nothing more";
 }
 
 }  // namespace
